When both certificate files exist, ensure_self_signed_certificate returns them without reading them. An expired certificate, a damaged file or a key that belongs to another certificate is therefore handed out at each start until someone deletes the files. Please replace such a pair, also when less than a day of validity remains, and keep the replaced files beside the new ones. A pair whose key has a passphrase should be left alone. A stored file that cannot be opened, or a new one that cannot be written completely, should raise an error.

The early return in ensure_self_signed_certificate depends on two calls to std::filesystem::exists and nothing else. The comment above it says so openly: contents and expiry date are not read. As long as both names exist, the function reports success, whatever the files contain. sim/main.cpp calls it in two places and uses the result as the simulator's TLS identity, so a bad pair probably shows up only later, when the TLS setup fails or a client refuses to connect.

There are three ways for a pair to be present and useless. The certificate can expire, because the pair is meant to be kept across restarts. A file can be empty or damaged. Finally, the key and the certificate can come from different pairs, and the present code can produce that state itself.

That last case comes from the two renames at the end. The comment promises that a crash never leaves a half pair behind, and when the directory starts out empty, a crash between the renames leaves only a key, which the next start replaces. Suppose instead that only the key is missing and an old certificate is still there. The new key is renamed into place first, and if the process dies before the second rename, the directory holds a new key and an old certificate. Both names exist, so the next start returns the mismatched pair, and so does each start after it.

I want the check to answer one question: can this pair still be served? A new helper, is_usable, parses both files with the PEM readers that correspond to the writers used here. It then asks X509_check_private_key whether they belong together and compares the end date with the current time plus a margin. If the answer is no, execution continues into the code that already handles a missing file, so there is still only one way to create a pair.

The margin is one day. Testing only for a date in the past would accept a certificate with ten minutes left, which would then expire while the simulator is running. A much longer margin has its own cost, because consoles are built to trust this certificate and each replacement breaks that trust. One day covers a normal session and gives up almost none of the lifetime. I deliberately leave the start date out of the check: on a machine whose clock is temporarily behind, a good and trusted certificate would look not yet valid and would be replaced for no reason.

Take a certificate that ends on 1 January at 12:00 and a start on 2 January at 12:00. Today both files exist, so the expired pair is returned. With the check, the limit is 3 January at 12:00, X509_cmp_time gives a negative result, is_usable returns false and a new pair is made. If the same certificate had a year left, the result would be positive and the same paths would come back with the files untouched. With exactly 24 hours left the comparison is still negative, because X509_cmp_time treats equal times as earlier, so that pair is replaced.

A key with a passphrase needs separate treatment. This code writes its key without a cipher, so a protected key must have been put there by hand, and today it is passed on to whatever loads it. If I gave PEM_read_PrivateKey no callback, OpenSSL would prompt on the terminal in the middle of a check. If I only made the read fail, the pair would look damaged and be replaced. The callback therefore records that a passphrase was requested and supplies none, and is_usable then accepts the pair as it is, even when its certificate has expired.

A file that exists but cannot be opened is different from one that does not parse. The likely cause is wrong ownership or permissions, and replacing the file would hide that. I raise an error through require, which gives the std::runtime_error that other failures here already produce. A caller that used to receive the paths in this situation now gets the exception earlier, with a message that points at the state directory.

Failed reads and comparisons also leave entries in OpenSSL's per-thread error queue. If they stayed there, a later TLS call on the same thread could report them as its own failure. is_usable therefore calls ERR_clear_error before it returns a result, which is the reason for including the err.h header.

Replacing files is more serious once it can happen to a complete pair, since someone may have placed their own certificate there. I therefore move the existing files to the same names with ".old" appended instead of overwriting them. A rename keeps the file's mode, so an old key does not become readable to more users. Only one earlier generation is kept: a second replacement overwrites the first ".old" files. A pile of dated copies would be worse in a directory that nobody looks at.

The order of these moves also closes the crash window. The old certificate is moved away first and the new one is put in place last, with both key operations in between. If the process dies anywhere between the first and the last of these renames, the certificate name is absent, and the next start creates a new pair through the existing test for a missing file. Reading the contents would catch the mismatch as well, but I prefer that the state never arises.

The write step needs one correction for the same reason. PEM_write_PrivateKey and PEM_write_X509 write into a stdio buffer, and the data may reach the disk only when the file is closed. At present the unique_ptr closes it at the end of the block and no result is examined, so on a full disk a truncated file could be renamed into place. I close each file explicitly and require that fclose succeeds. Since this happens before anything is moved, a failed write leaves the stored pair where it was.

Tests should call the function twice and find identical contents the second time, because keeping a good pair is the main promise. They should then cover an expired certificate, one with a few hours left, an empty file and a key from another pair, and expect in each case a matching new pair plus the old files under ".old". A passphrase-protected key should survive unchanged and without a prompt. The signature stays as it is, so the callers need no change, but the header's comment speaks only of missing files and should be extended separately.

@@ -1,11 +1,15 @@
 /*
  * Creates a self-signed P-256 certificate with its key, or returns the paths of a pair already on
- * disk. ensure_self_signed_certificate builds the certificate in memory, signs it last, writes
+ * disk that can still serve. A stored pair is replaced when a part cannot be parsed, when the two
+ * do not belong together or when the certificate is about to expire; the old files are kept with
+ * the suffix ".old". For a new pair, ensure_self_signed_certificate builds the certificate in
+ * memory, signs it last, writes
  * both parts to temporary files and renames them into place. OpenSSL objects and files are held by
  * unique_ptr with the deleters below, so they are released when require() throws.
  */
 #include "tls/certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -49,6 +54,56 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, ext_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   require(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+}
+
+// A stored certificate must stay valid for more than this many seconds, so that it does not run out
+// shortly after the simulator has started.
+constexpr std::time_t renewal_margin = 60 * 60 * 24;
+
+// OpenSSL calls this only for a key with a passphrase. It records that and supplies none, so that
+// the check never prompts on the terminal.
+int note_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// A file that exists but cannot be opened is an error, not a reason to replace it.
+std::unique_ptr<FILE, file_close> open_stored(const std::string& path) {
+  std::unique_ptr<FILE, file_close> in(std::fopen(path.c_str(), "r"));
+  require(in != nullptr, "cannot read a file in the state directory");
+  return in;
+}
+
+// Tells whether a stored pair can still be served: both parts parse, they belong together and the
+// certificate does not expire within the margin. The start date is left out, because a clock that
+// runs behind would otherwise cost the user a good certificate.
+bool is_usable(const certificate_files& files) {
+  std::unique_ptr<X509, x509_free> cert(
+      PEM_read_X509(open_stored(files.cert_file).get(), nullptr, nullptr, nullptr));
+  bool has_passphrase = false;
+  std::unique_ptr<EVP_PKEY, pkey_free> key(PEM_read_PrivateKey(
+      open_stored(files.key_file).get(), nullptr, note_passphrase, &has_passphrase));
+
+  // Keys made here have no passphrase, so a protected one was put there by hand and is kept.
+  bool usable = has_passphrase;
+  if (cert && key) {
+    std::time_t limit = std::time(nullptr) + renewal_margin;
+    usable = X509_check_private_key(cert.get(), key.get()) == 1 &&
+             X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) > 0;
+  }
+  // Failures above leave entries in the error queue, which a later TLS call could report as its own.
+  ERR_clear_error();
+  return usable;
+}
+
+// Keeps a file that is about to be replaced, under the same name with ".old" appended.
+void set_aside(const std::string& path) {
+  if (std::filesystem::exists(path)) std::filesystem::rename(path, path + ".old");
+}
+
+// Buffered data may reach the disk only on closing, so the result of fclose has to be checked.
+void close_written(std::unique_ptr<FILE, file_close>& f, const char* what) {
+  require(std::fclose(f.release()) == 0, what);
 }
 
 // Opens for writing with the given mode from the start: a key must never exist world-readable.
@@ -79,8 +134,9 @@
 
 certificate_files ensure_self_signed_certificate(const std::string& directory) {
   certificate_files files{directory + "/localhost-cert.pem", directory + "/localhost-key.pem"};
-  // Only the presence of both files is tested; their contents and the expiry date are not read.
-  if (std::filesystem::exists(files.cert_file) && std::filesystem::exists(files.key_file))
+  // is_usable opens both files, so their presence is tested first.
+  if (std::filesystem::exists(files.cert_file) && std::filesystem::exists(files.key_file) &&
+      is_usable(files))
     return files;
 
   std::filesystem::create_directories(directory);
@@ -120,18 +176,24 @@
   // it. Success returns the signature's size, hence the test for more than zero.
   require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
-  // Write both under temporary names and rename, so a crash never leaves a half pair behind.
+  // Write both completely under temporary names first, so a failed write leaves the stored files
+  // where they are.
   std::string key_tmp = files.key_file + ".tmp", cert_tmp = files.cert_file + ".tmp";
   {
-    // The enclosing block closes the file, and so flushes it, before the rename below.
     auto out = open_private(key_tmp, 0600);
     require(PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
             "writing the key");
+    close_written(out, "writing the key");
   }
   {
     auto out = open_private(cert_tmp, 0644);
     require(PEM_write_X509(out.get(), cert.get()) == 1, "writing the certificate");
+    close_written(out, "writing the certificate");
   }
+  // The old certificate goes first and the new one arrives last. A crash in between leaves the
+  // certificate missing, so the next start makes a new pair instead of finding a mismatched one.
+  set_aside(files.cert_file);
+  set_aside(files.key_file);
   std::filesystem::rename(key_tmp, files.key_file);
   std::filesystem::rename(cert_tmp, files.cert_file);
   return files;
